SummaryTotalsCard gives no way to find out why a total looks wrong on screen. When a value is too wide for its cell it may be drawn with an ellipsis, and nothing records that the figure was cut or what it was. Nor is there any trace of which texts a render put into a cell.

Add diagnostics under the logging category `mvfeatures.overview.totals`, with debug output off by default. With debug output on, the log should show each change of a cell's texts, and each value that is painted cut or fits again, without repeating itself on unchanged renders and repaints.

The card has two moments that matter for diagnosis, and it is silent in both. `render` copies the caption, value and note of each `Cell` straight into the text views, and `paintEvent` draws the outline. If someone sees a wrong or shortened total, the code gives no hint whether the caller passed that text or the layout had no room for it.

The second case is the more serious one, because a cut figure is easily misread. `MVText` documents that a text which does not wrap stays on one line and is cut with an ellipsis when it does not fit. The value views are probably set up that way, while the captions and notes probably wrap, so I check the value, `texts_[index][1]`, and leave the other two alone. `MVText` already offers what the check needs: `paragraph()` is the whole text and `shownText()` is the text as drawn at the current width. If the two differ, the value is cut.

The check cannot sit in `render`. At that point the new text has just been set and the layout has not yet given the view its width, so comparing there would judge the new text against the old width. A resize can also cut a value without any render. `paintEvent` runs once the geometry is settled, and a resize of the card leads to a repaint, so I put the check after `border.paint`. Overriding `resizeEvent` would need a declaration in the header, and it would still miss a longer text arriving at an unchanged width.

Painting happens often, so the report must not repeat. I remember the last value reported as cut in a dynamic property on the value view itself, which needs no new member and lives exactly as long as the view. The key is the whole text, not the shortened one: while a window is dragged narrower the shortened form may change at every step, and one message per figure is enough. When the value fits again the property is cleared and one message says so, which means a later cut of the same figure is reported again.

For `render` I log a cell just before its texts are replaced, because the old texts are still in the views then. Comparing them as a `Cell` uses the equality the struct already has. Both `LiveSummaryView` and `SummaryScreen` create the card with two empty cells, and that first render changes nothing, so it logs nothing.

Take a left cell that is blank and gets caption "Found", value "128.4 GB" and an empty note. Today the three texts are set and the note is hidden, with no trace. With the category on, one line shows the three empty texts, an arrow and the three new ones, and rendering the same cell again adds no line. If that value then gets too little width and is drawn as, say, "128.…", today nothing is recorded. In the new code the first such paint logs the whole value, the drawn form, the width it has and the width it asks for. Further paints of "128.4 GB" stay quiet until it fits.

I choose debug level, with a default threshold of `QtWarningMsg` for the category. A narrow window is not a program error, and a running scan probably changes the figures many times, so these messages should appear only on request. Both helpers are skipped when debug output is off, so an ordinary paint pays for a single flag check and does not measure any text. What is drawn, and when the note is visible, does not depend on the logging.

A test should turn the category on, install a message handler and count messages: none for a blank card, one for a changed cell, none for an identical render. It should also paint the card at a narrow width twice and expect one report per cut value, then widen it and expect one message that the value fits. With the category at its default, the same steps should log nothing from it.

@@ -7,8 +7,10 @@
 #include "MVFeatures/overview/SummaryTotalsCard.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "MVDesignSystem/controls/MVBorder.h"
 #include "MVDesignSystem/controls/MVSeparator.h"
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr qreal cornerRadius = 8;
+
+// Which texts the cells get and which values are drawn cut. Debug output is off unless a logging
+// rule turns it on, as the card may render and repaint many times.
+Q_LOGGING_CATEGORY(totalsLog, "mvfeatures.overview.totals", QtWarningMsg)
+
+// On a value view: the whole text last reported as cut; unset while the value fits.
+constexpr const char* reportedCutProperty = "mvReportedCutValue";
+
+const char* sideName(int index) { return index == 0 ? "left" : "right"; }
+
+// Logs the texts a cell is about to change from and to; nothing when they stay the same.
+void logChange(int index, MVText* const* texts, const SummaryTotalsCard::Cell& next) {
+    if (!totalsLog().isDebugEnabled()) return;
+    const SummaryTotalsCard::Cell shown{texts[0]->text(), texts[1]->text(), texts[2]->text()};
+    if (shown == next) return;
+    qCDebug(totalsLog) << sideName(index) << "cell:" << shown.caption << shown.value << shown.note << "->"
+                       << next.caption << next.value << next.note;
+}
+
+// Logs a value that its view is too narrow for, once per text, and when the view's value fits again.
+void logCutValue(int index, MVText* value) {
+    const QString whole = value->paragraph();
+    const QString drawn = value->shownText();
+    const QVariant reported = value->property(reportedCutProperty);
+    if (drawn == whole) {
+        if (!reported.isValid()) return;
+        value->setProperty(reportedCutProperty, QVariant());
+        qCDebug(totalsLog) << sideName(index) << "value fits again:" << whole;
+        return;
+    }
+    if (reported.toString() == whole) return;
+    value->setProperty(reportedCutProperty, whole);
+    qCDebug(totalsLog) << sideName(index) << "value" << whole << "is drawn as" << drawn << "in" << value->width()
+                       << "of" << value->sizeHint().width() << "pixels";
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
 void SummaryTotalsCard::render(const Cell& left, const Cell& right) {
     const Cell* cells[2] = {&left, &right};
     for (int index = 0; index < 2; ++index) {
+        // Before the texts are set, while the views still hold the old ones.
+        logChange(index, texts_[index], *cells[index]);
         texts_[index][0]->setText(cells[index]->caption);
         texts_[index][1]->setText(cells[index]->value);
         texts_[index][2]->setText(cells[index]->note);
@@ -83,6 +122,9 @@
     // layout's margin of 1 matches its width.
     const MVBorder border{MVShape::roundedRectangle(cornerRadius), MVColorToken::sepStrong, 1};
     border.paint(painter, QRectF(rect()), this);
+    // Checked here and not in render: the layout settles a value's width only after its text is set.
+    if (!totalsLog().isDebugEnabled()) return;
+    for (int index = 0; index < 2; ++index) logCutValue(index, texts_[index][1]);
 }
 
 }  // namespace mvfeatures
